In joined recordings, subtitle and data tracks can land in the wrong recording. If the first recording's last subtitle came early, a subtitle of the second recording can keep the first one's clock and appear far too soon. The reverse also happens: a subtitle that outlasts the first recording delays the picture and sound of the second, leaving a gap. Subtitle and data packets should go to the recording that picture and sound have reached when they arrive, and should have no influence on where picture and sound continue. Time stamps within picture and sound tracks should otherwise be judged as today.

JoinedTime gives every packet a part, and each part has an offset that moves its clock. For a track that already has an end, partAt starts at track.part and accepts the first part in which the moved time is at least track.end minus kRestart and at most latest plus kJump. That works for picture and sound, because their packets follow each other closely and a restart shows up as a large step back. A subtitle track is sparse, so its last end says little about where the film is now.

Take a first recording of 100 seconds whose only subtitle runs from 10 to 12 seconds. The second recording starts its clock at 0, so the picture opens a part with an offset of 100 seconds. At film time 120 a subtitle arrives with the stamp 20. Today isIn(0) sees that 20 lies above 12 minus 1 and below 120 plus 10, so the subtitle stays in part 0 and appears at 20 seconds instead of 120. The loop returns at the first match, so the better part is not considered.

The second half of the problem is that shift stores an end for all stamped packets, whatever their type, and latestEnd takes the maximum over all tracks. If a subtitle starts at 98 seconds and lasts 30, latest becomes 128 although the picture ends at 100. A restart at 0 then gets the offset 128, and the film has a gap of 28 seconds. A subtitle with a damaged stamp far ahead does the same on a larger scale.

I want picture and sound to be the only tracks that set the clock, and the others to follow it. For a packet that cannot begin a part, partAt should compare the moved time in each part with latest and take the part where the distance is smallest. In the first example part 0 is 100 seconds away and part 1 is 0 seconds away, so the stamp 20 becomes 120. In the second example the subtitle no longer has an end, so the offset is 100 and the picture continues without a gap.

Simply using the newest part would be shorter, but it fails in two cases. A subtitle of the first recording with the stamp 99 may arrive when the picture of the second is already at 101; the nearest part keeps it at 99, while the newest would move it to 199. Also, a damaged picture stamp can open a part that the picture leaves again at once, and a subtitle should not be caught in it. For the same reason the first subtitle of a track should go through the nearest-part choice as well, instead of taking offsets.size() - 1. The first picture or sound packet of a track keeps that rule.

Two boundaries need care. Before any picture or sound packet has arrived, latestEnd returns INT64_MIN, and subtracting it from a time would overflow. At that point there is only one part, though, because a new one is pushed only for a picture or sound track that already has an end. The search can therefore begin with part 0 as its answer and compute distances only from part 1 onward. When two parts are equally near, I choose the later one, since recordings follow each other in file order.

One consequence is deliberate. Today a subtitle can bridge a hole in the picture: if the picture ends at 5 seconds, a subtitle ends at 12 and the picture resumes at 17, the step stays below kJump. In future that step is measured from 5, so it counts as another clock. This follows from subtitles having no influence on the clock, and the comments on kJump and latestEnd must say picture and sound instead of all tracks.

The reader passes every packet with its own stream to shift, so the codec type is available there and the call stays as it is. Tests should pin down the subtitle at 20 that becomes 120, the late subtitle at 99 that stays in place, and the long subtitle that leaves the second recording's picture at 100. A subtitle before any picture should also keep its stamp.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace tarn
 {
@@ -14,12 +16,24 @@
 /// A larger step back is a clock that starts again; a smaller one is a damaged time stamp.
 constexpr std::int64_t kRestart = AV_TIME_BASE;
 
-/// A larger step forward of all tracks is another clock; a smaller one is lost packets. FFmpeg's command has this
-/// limit.
+/// A larger step forward of picture and sound is another clock; a smaller one is lost packets. FFmpeg's command has
+/// this limit.
 constexpr std::int64_t kJump = 10 * std::int64_t{AV_TIME_BASE};
 
 /// Ticks of AV_TIME_BASE. FFmpeg's macro AV_TIME_BASE_Q is C, not C++.
 constexpr AVRational kTimeBase{1, AV_TIME_BASE};
+
+/// The part whose offset brings a time nearest to the end of picture and sound; of two equally near, the later one.
+///
+/// With a single part, the end is not used: there may be no picture or sound yet.
+std::size_t nearestPart(const std::vector<std::int64_t>& offsets, std::int64_t time, std::int64_t end)
+{
+    const auto distance = [&](std::size_t part) { return std::abs(time + offsets[part] - end); };
+    std::size_t nearest = 0;
+    for (std::size_t part = 1; part < offsets.size(); ++part)
+        if (distance(part) <= distance(nearest)) nearest = part;
+    return nearest;
+}
 
 void move(std::int64_t& time, std::int64_t ticks)
 {
@@ -28,7 +42,7 @@
 
 } // namespace
 
-/// The end of the packets of all tracks so far.
+/// The end of the packets of picture and sound so far. Other tracks have no end.
 std::int64_t JoinedTime::latestEnd() const
 {
     std::int64_t latest = INT64_MIN;
@@ -37,9 +51,13 @@
 }
 
 /// The part of a packet: that of the packet before it in its track, a later one, an earlier one, or a new one.
+///
+/// A packet that cannot begin a part belongs to the part that picture and sound have reached. Subtitles are sparse, so
+/// the packet before it in its track says little about the clock.
 std::size_t JoinedTime::partAt(std::int64_t time, const Track& track, bool canBegin)
 {
     const std::int64_t latest = latestEnd();
+    if (!canBegin) return nearestPart(offsets, time, latest);
     const auto isIn = [&](std::size_t part) {
         const std::int64_t moved = time + offsets[part];
         return moved >= *track.end - kRestart && moved <= latest + kJump;
@@ -49,7 +67,6 @@
     // After a damaged time stamp, the clock continues where it was.
     for (std::size_t part = track.part; part > 0; --part)
         if (isIn(part - 1)) return part - 1;
-    if (!canBegin) return track.part;
     offsets.push_back(latest - time);
     return offsets.size() - 1;
 }
@@ -64,10 +81,13 @@
         const std::int64_t time = av_rescale_q(stamp, stream.time_base, kTimeBase);
         const AVMediaType type = stream.codecpar->codec_type;
         const bool isClocked = type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
-        track.part = track.end ? partAt(time, track, isClocked) : offsets.size() - 1;
-        const std::int64_t duration = av_rescale_q(packet.duration, stream.time_base, kTimeBase);
-        const std::int64_t end = time + duration + offsets[track.part];
-        track.end = std::max(track.end.value_or(end), end);
+        track.part = track.end || !isClocked ? partAt(time, track, isClocked) : offsets.size() - 1;
+        // A subtitle can last longer than its recording, so it must not delay the next one.
+        if (isClocked) {
+            const std::int64_t duration = av_rescale_q(packet.duration, stream.time_base, kTimeBase);
+            const std::int64_t end = time + duration + offsets[track.part];
+            track.end = std::max(track.end.value_or(end), end);
+        }
     }
     const std::int64_t ticks = av_rescale_q(offsets[track.part], kTimeBase, stream.time_base);
     move(packet.dts, ticks);
